The opening benchmark times finding names that exist, but not a name that no tag file has. Refusing one probably includes collecting near spellings, so its cost can grow unnoticed with the tag file. Report that time for each size, leaving the present columns where they are.

The loop in measure() times only lookups that succeed. It adds up the line numbers of the declarations found, ends the program if found is 0, and stores took / lines in findings. The printed row therefore has open, list and find times and two memory figures, but nothing for a misspelt name. tag() throws UnknownVariable in that case, and the exception can carry up to five near names. Collecting them probably means comparing the name with many declared ones, so the find column says little about this cost.

I time one refusal per pass, on the controller that the pass has just opened. A loop over many wrong names, averaged as the find column is, would hide any work that only the first refusal does, and a program usually meets its first wrong name just once. The name is Conveyor_Speed_0000O, with the letter O where a zero belongs. It is probably one character away from a declared name, so the search for near names has something to find. A name unlike any other might make that search unusually cheap.

The catch takes UnknownVariable only, so any other error still leaves measure() as it would from the other calls. If tag() returns normally, refused stays false and the program exits with 1, just as it does when found is 0. Otherwise the row would show the time of a successful lookup as that of a refusal. The clock covers the throw and the catch, which is what a caller pays. The first throw in the process may be slower than later ones, and the median keeps that single pass from deciding the figure.

With 1000 lines, the row now ends after the KiB figure for each of many controllers. Afterwards it goes on with the new column: a median of 84300 ns, for example, appears as "refuse    84.3 us". I put it last, so that anything reading the row by position still finds the earlier columns. A script that expects the row to end in KiB would notice the difference. A check should pin down that each size prints one row with the refuse figure at its end.

@@ -1,5 +1,5 @@
 // client_opening LIBRARY: what a controller used by name costs before its first read: the time to open it, the time to
-// find a name, and the memory that one controller and each of many take.
+// find a name, the time to refuse one that no tag file has, and the memory that one controller and each of many take.
 //
 // Times are medians; memory is the process's proportional share (PSS), measured in a process of its own.
 #include <arpa/inet.h>
@@ -117,6 +117,7 @@
   std::vector<double> openings;
   std::vector<double> listings;
   std::vector<double> findings;
+  std::vector<double> refusals;
   for (unsigned i = 0; i < kTimes; ++i) {
     std::unique_ptr<plc_client::Controller> controller;
     openings.push_back(
@@ -132,10 +133,21 @@
     });
     if (found == 0) std::exit(1);
     findings.push_back(took / lines);
+    // Ends in the letter O, not in a zero: a slip for which there are near names to look for.
+    bool refused = false;
+    refusals.push_back(time_ns([&] {
+      try {
+        controller->tag("Conveyor_Speed_0000O");
+      } catch (const plc_client::UnknownVariable&) {
+        refused = true;
+      }
+    }));
+    if (!refused) std::exit(1);
   }
-  std::printf("%5u names  open %6.2f ms  list %6.2f ms  find %5.0f ns  one %6ld KiB  each of %u %6ld KiB\n", lines,
-              median(openings) / 1e6, median(listings) / 1e6, median(findings), one, kManyControllers,
-              many / kManyControllers);
+  std::printf("%5u names  open %6.2f ms  list %6.2f ms  find %5.0f ns  one %6ld KiB  each of %u %6ld KiB  "
+              "refuse %7.1f us\n",
+              lines, median(openings) / 1e6, median(listings) / 1e6, median(findings), one, kManyControllers,
+              many / kManyControllers, median(refusals) / 1e3);
 }
 
 }  // namespace
